The straight smart-rapid tests run along +x only, and their numeric point checks compare x and ignore y. A planner that put a path point at the wrong y, or mishandled a transition along y, backwards along x or on a slope, could pass those checks.

Please pin the y coordinates of the existing straight transition. Also check that the same transition keeps its distances, speeds and blend times when it starts elsewhere on the sheet and heads another way. The part model's motion records should get the same check for their points. All current checks must stay.

The worked example in StraightOnWithSlowdown starts from a cut that ends at (0, 0) heading +x at 300 in/min, with the next cut at (20, 0). The numeric checks on the plan then read plan.p[3].x and plan.slowdownStart.x, but no y beside them. Heading +x from the origin makes every y zero, so the omission is easy to miss.

The part model's test has the same gap. It checks rapid.Points[1][0], rapid.Points[2][0] and rapid.Points[3][0], and it asserts FourthPoint and a feed of 3000. Index 1 of those points, the y coordinate, is not compared there. A record with correct x values and a stray y would satisfy these lines.

The cause is the choice of example. Along +x the cosine of the heading is 1 and the sine is 0, so a mistake in the y component has nothing to act on. A sign error in y, or a y that is never advanced along the path, gives the same numbers as correct code. Only a transition that really moves in y can tell them apart.

What I rely on is that the worked figures use lengths and speeds, not coordinates. The planner's header describes a jerk-limited acceleration model, and a speed change is taken between two speeds along two directions. Moving and turning the whole straight transition should therefore leave P1 at 0.1 inch past the cut's end and the slowdown at 17.954874 inches past it. The speeds and the blend times should not change either.

That makes a distance along the course the natural form for the expected values. I put the five distances of the worked path into kStraightPath and let a small Heading struct turn a distance into a point through its At function. Each heading then needs only an origin and a unit direction. The alternative is to write ten coordinates by hand for each heading, which is longer and hides the fact that they all describe one path.

I choose three headings. One goes up y from (30, 20), one goes back along x from the same origin, and one goes down a slope with unit (0.6, -0.8) from (10, 25). Together they cover motion in y alone, a negative x direction, and both axes at once with a falling y. The +x case stays where it is, with its worked comment and its tight tolerances, so it does not need a row in the table.

Here is what the values look like. For the heading up y, P1 must be (30, 20.1) and the slowdown must start at about (30, 37.954874). For the slope, the next cut starts at (22, 9) and the slowdown starts at about (20.772924, 10.636101). Today neither of these inputs reaches the planner in a smart-rapid test.

The existing +x case shows the other half. If slowdownStart came back as (17.954874037267082, 3), the present numeric checks on it would pass, because they compare only its x. With the new line, slowdownStart.y has to be within 1e-12 of 0, so the same result fails. The four path points get the same bound through a loop over plan.p.

Tolerances need some care. In the +x case y should be zero apart from rounding, so 1e-12 is safe. In the turned cases 0.6 and 0.8 are not exact in binary, and the origins add rounding of their own, so ExpectPoint uses 1e-9. That is the tolerance the slowdown start already has, and it is far below anything that matters on a sheet measured in inches.

For the same reason I compare the rapid speed of 50 and the reduced speed of 27.5 with a 1e-9 tolerance in the turned cases, not with EXPECT_DOUBLE_EQ. The reduced speed depends on a speed change, which probably passes through sines and cosines. The blend times are whole milliseconds: 101, 23, 62 and 23. The worked values behind them, such as 100.824 and 62.004, are not near a rounding boundary, so exact comparison is right for them.

The part model deserves its own pass over the headings, because its points are copied from a planned move into a CMotionRecord, and that copy has a separate chance to go wrong in y. The cut's first point is P1. The rapid's four points are P2, P3, P4 and the slowdown start, so they line up with kStraightPath from its second entry on. A fresh CPmacPlanner and CPmacMotionPlanner for each heading keep one case from leaning on values left by another, since the planner keeps a speed step and the motion planner keeps its moves between calls.

Both part-model tests need the same configuration, so I move its five values into RapidConfig and let the existing test take its config from there. The values themselves do not change. LineRecord fills the start, end and feed of a record from two points, which keeps the new test readable. The existing test keeps building its own records.

I leave out turned versions of the transitions that do not fit. One ends in a refinement that gives up and the other has a cut that cannot lead out, and they return no path whose y could be wrong, so they say nothing about this gap. What the tests should pin down is that one worked path holds in other directions, in the plan and in the records. SCOPED_TRACE names the heading, so a failure points straight at the direction that broke.

@@ -21,6 +21,29 @@
     p.dynamics.maxSpeed = 50;
     p.dynamics.minBlendMs = 10;
     return p;
+}
+
+// The path of the straight smart rapid worked out below, in inches past the end of the cut: P1 to
+// P4, then the start of the slowdown.
+constexpr double kStraightPath[] = {0.1, 0.38205937888198757, 19.659980621118013, 19.975, 17.954874037267082};
+
+// A straight course over the sheet: the cut ends at `origin` and everything runs along `unit`.
+struct Heading {
+    const char* what;
+    PmacPoint origin, unit;
+    PmacPoint At(double inches) const { return {origin.x + inches * unit.x, origin.y + inches * unit.y}; }
+};
+
+const Heading kHeadings[] = {
+    {"up along y", {30, 20}, {0, 1}},
+    {"back along x", {30, 20}, {-1, 0}},
+    {"down a slope", {10, 25}, {0.6, -0.8}},
+};
+
+void ExpectPoint(PmacPoint actual, PmacPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(PmacSmartRapid, StraightOnWithSlowdown)
@@ -52,6 +75,9 @@
     EXPECT_DOUBLE_EQ(plan.rapidSpeed, 50);
     ASSERT_TRUE(plan.slowdown);
     EXPECT_NEAR(plan.slowdownStart.x, 17.954874037267082, 1e-9);
+    EXPECT_NEAR(plan.slowdownStart.y, 0, 1e-12);
+    for (const PmacPoint& point : plan.p)
+        EXPECT_NEAR(point.y, 0, 1e-12);
     EXPECT_DOUBLE_EQ(plan.reducedSpeed, 27.5);
     EXPECT_EQ(plan.ta1, 101);
     EXPECT_EQ(plan.ts1, 23);
@@ -63,6 +89,30 @@
     ASSERT_TRUE(AppendSmartRapidText(plan, 10, 300, text));
     EXPECT_EQ(text.View(), "CALL5A10S5LINX0.1Y0\rCALL5A101S23F3000X0.3821Y0X17.9549Y0\rCALL5A62S23F1650X19.66Y0\r"
                            "F300X19.975Y0BSTOP");
+}
+
+// The plan depends on lengths and speeds: moved and turned, the straight smart rapid stays the same.
+TEST(PmacSmartRapid, StraightOnInOtherHeadings)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        const PmacPoint cutStart = h.At(-1), cutEnd = h.At(0), nextStart = h.At(20), nextEnd = h.At(21);
+        const PmacMove cut = Line(cutStart.x, cutStart.y, cutEnd.x, cutEnd.y, 300);
+        const PmacMove next = Line(nextStart.x, nextStart.y, nextEnd.x, nextEnd.y, 300);
+        CPmacPlanner p = RapidMachine();
+        PmacSmartRapidPlan plan;
+        ASSERT_TRUE(p.PlanSmartRapid(cut, next, -1, -1, plan));
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(plan.p[i], h.At(kStraightPath[i]));
+        ASSERT_TRUE(plan.slowdown);
+        ExpectPoint(plan.slowdownStart, h.At(kStraightPath[4]));
+        EXPECT_NEAR(plan.rapidSpeed, 50, 1e-9);
+        EXPECT_NEAR(plan.reducedSpeed, 27.5, 1e-9);
+        EXPECT_EQ(plan.ta1, 101);
+        EXPECT_EQ(plan.ts1, 23);
+        EXPECT_EQ(plan.ta2, 62);
+        EXPECT_EQ(plan.ts2, 23);
+    }
 }
 
 TEST(PmacSmartRapid, FallsBackWhenNothingFits)
@@ -88,7 +138,20 @@
     }
 }
 
-TEST(PmacMotionPlanner, ThePartModelPlansThroughTheConfiguration)
+// The part model's record of a line.
+CMotionRecord LineRecord(PmacPoint start, PmacPoint end, int feed)
+{
+    CMotionRecord record;
+    record.StartX = start.x;
+    record.StartY = start.y;
+    record.EndX = end.x;
+    record.EndY = end.y;
+    record.Feed = feed;
+    return record;
+}
+
+// The rapids of RapidMachine as a configuration gives them.
+CConfigData RapidConfig()
 {
     CConfigData config;
     config.ContourAccel = 0.5f;
@@ -96,6 +159,12 @@
     config.RapidAccel = 1.5f;
     config.SmartRapidJerk = 25000;
     config.RapidSpeed = 3000;
+    return config;
+}
+
+TEST(PmacMotionPlanner, ThePartModelPlansThroughTheConfiguration)
+{
+    const CConfigData config = RapidConfig();
     CPmacPlanner planner;
     CPmacMotionPlanner motion(planner, config);
     tarnex::part::CPartServices services;
@@ -131,7 +200,33 @@
     EXPECT_NEAR(rapid.Points[2][0], 19.975, 1e-12);
     EXPECT_TRUE(rapid.FourthPoint);
     EXPECT_NEAR(rapid.Points[3][0], 17.954874037267082, 1e-9);
+    EXPECT_NEAR(cut.Points[0][1], 0, 1e-12);
+    for (const auto& point : rapid.Points)
+        EXPECT_NEAR(point[1], 0, 1e-12);
     EXPECT_EQ(rapid.Feed, 3000);
 }
 
+TEST(PmacMotionPlanner, TheRecordsTakeTheirPointsInOtherHeadings)
+{
+    const CConfigData config = RapidConfig();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        CPmacPlanner planner;
+        CPmacMotionPlanner motion(planner, config);
+        motion.Reset();
+        CMotionRecord cut = LineRecord(h.At(-1), h.At(0), 300);
+        CMotionRecord rapid = LineRecord(h.At(0), h.At(20), 0);
+        CMotionRecord next = LineRecord(h.At(20), h.At(21), 300);
+        rapid.Rapid = true;
+        rapid.Previous = &cut;
+        next.Previous = &rapid;
+        ASSERT_GT(motion.PlanTransition(cut, rapid, next, 0, 0), 0);
+        ASSERT_TRUE(rapid.FourthPoint);
+        // The cut holds P1; the rapid holds P2 to P4 and the start of the slowdown.
+        ExpectPoint({cut.Points[0][0], cut.Points[0][1]}, h.At(kStraightPath[0]));
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint({rapid.Points[i][0], rapid.Points[i][1]}, h.At(kStraightPath[i + 1]));
+    }
+}
+
 } // namespace
